The movement tests promise more than they check. The speed multiplier test reads the tuned speed but never lets the runner run, steering is only tried to the right, and no check looks at forward progress while the pointer is in use or after the showroom is left. A runner that ignored its tuned speed, lost ground during a drag or slid past the left limit would still pass. Make the tests measure the distance actually covered in these cases, and check that time alone moves nothing before the run. Keep the existing checks.

The weakness is in what these tests measure. Several of them set up the right situation and then look at only one coordinate or one field, so a regression in the movement itself can slip past them. The runner's code does not have to change. The test bodies need to assert the behaviour that their names already describe.

The clearest case is SpeedMultiplierIsAppliedOnceAtSetUp. It sets F_SPEED_MULTIPLIER to 1.5, steps three frames and expects playerForwardSpeed to be 15. The run is never switched on in that test, so the number is only read back. If the movement used some other speed, or if the multiplier were applied again once the run is under way, this test would still pass.

I therefore keep that assertion, set isGameOn, and run for one second. StepSeconds(1.0f) is 50 frames of 0.02 s, so a speed of 15 must carry the runner 15 units. A runner stuck at the base speed would cover 10 units: today that passes, and with the distance check it fails. Reading playerForwardSpeed again after that second covers the word "once" in the name, because a second multiplication would give 22.5.

A multiplier above 1 shows only one direction of tuning, so I also want a case at 0.5, where the runner should cover 5 units in a second. DVR accepts values from 0.25 to 4, so 0.5 is an ordinary value and the refusal path stays out of the picture. RunnerRig resets DVR in its constructor, which means that a separate test with its own rig gets its own fetch. For that reason I prefer a second TEST to changing the remote value halfway through the first one.

The drag test has a similar gap. It measures the forward distance before the pointer is touched, and from the press onwards it looks only at x and y. There are five pointer frames in that part: the press at 100, the moves to 167.5, 167.5 and 167.55, and the move to 540. If a frame with a sideways step skipped its forward step, nothing there would notice. Taking z just before the press and comparing it at the end pins this down: five frames at 10 units a second are 1.0 unit, and losing a single frame would give 0.8. The tolerance of 1e-3 is far below the 0.2 units of one frame, and comfortably above the rounding I expect from adding such small steps.

The limit check in the same test covers maxX only. The rig sets minX to -4 as well, so a clamp that forgot the lower bound would pass. I give the left side its own test. A press at 400 followed by a move to 355 is 45 pixels to the left. At 24 world units per 540 pixels that is -2, the mirror of the 45-pixel drag in the showroom test. A further move to 100 is another 255 pixels, a little over 11 units, so without a lower limit x would end near -13.3. With the limit it must be exactly -4, compared the same way as the existing check against 4.

After that I let five more frames pass with the finger held still, and then check x, y and z. The runner should stay at the limit and on the ground while it keeps running. From the position taken after the press there are seven frames in all, which makes 1.4 units forward. I do not assert how a drag back from the limit behaves. That depends on how the controller updates its reference position while it is clamped, and I would want to confirm that in the controller first.

The showroom test proves that the runner stands still and that the press is remembered, but it says nothing about z once isShowRoom is cleared. The frame that applies the two-unit sideways step should also carry the runner 0.2 units forward, and start is still in scope to measure from. I also switch the showroom back on at that point. The first half only shows a runner that has not yet started moving being held in place, whereas the second entry shows that one already under way is stopped too.

NothingMovesBeforeTheRun checks two pointer frames. The forward motion is driven by time, so a longer wait is the more telling case. I add one second with the finger still down and one after lifting it, each compared exactly with the starting position, because no movement at all is expected there.

The expected forward distances in the fixture's tests depend on the frame count, so a small static helper in the fixture that turns frames into world units keeps the arithmetic in one place. I considered a helper that does the assertion itself, but then a failure would be reported at the helper's line and not in the test that broke. Returning the expected value keeps EXPECT_NEAR at the call site, as elsewhere in these tests. The two multiplier tests do not use the fixture, and they run for a whole second, so plain literals of 15 and 5 are clearer there.

All existing assertions stay with their current values and tolerances. The new ones rely on the rig's base speed of 10 and its limits of -4 and 4, on the fixed frame of 0.02 s, and on the drag scale that the drag test already states. If someone retunes the rig, these tests will need the new numbers, which is already true of the present checks.

@@ -16,6 +16,8 @@
   }
   stage::Vec3 Position() { return rig.runnerObject->transform().position(); }
   stage::Input& input() { return rig.engine->input(); }
+  /// World units the rig's speed of 10 a second carries the runner in `frames` frames.
+  static float Forward(int frames) { return 10 * kDt * float(frames); }
   /// One frame with the pointer held at `x` pixels (pressed in this frame when `press`).
   void DragTo(float x, bool press = false) {
     if (press)
@@ -33,6 +35,13 @@
   DragTo(100, true);
   DragTo(400);
   EXPECT_EQ(Position(), start);
+
+  // Time alone does not move it either, with the finger still down or lifted.
+  rig.StepSeconds(1.0f);
+  EXPECT_EQ(Position(), start);
+  input().PointerUp();
+  rig.StepSeconds(1.0f);
+  EXPECT_EQ(Position(), start);
 }
 
 TEST_F(MovementTest, ForwardAtTheTunedSpeedAndSidewaysByTheDrag) {
@@ -41,6 +50,7 @@
   rig.StepSeconds(1.0f);
   EXPECT_NEAR(Position().z - z0, 10, 1e-3f);
 
+  const float z1 = Position().z;
   // A drag over an eighth of the 540-pixel screen: 24 / 8 world units with sensitivity 1.
   DragTo(100, true);
   const float x0 = Position().x;
@@ -58,6 +68,27 @@
   DragTo(540);
   EXPECT_EQ(Position().x, 4);
   EXPECT_EQ(Position().y, 0);
+
+  // The five pointer frames since the press all carried the runner forward as well.
+  EXPECT_NEAR(Position().z - z1, Forward(5), 1e-3f);
+}
+
+TEST_F(MovementTest, ADragToTheLeftStopsAtMinXWhileTheRunGoesOn) {
+  rig.gameManager->isGameOn = true;
+  DragTo(400, true);
+  const stage::Vec3 start = Position();
+  DragTo(355);
+  EXPECT_NEAR(Position().x - start.x, -2, 1e-4f);
+
+  // Another 255 pixels are more than 11 world units, well past minX.
+  DragTo(100);
+  EXPECT_EQ(Position().x, -4);
+
+  // Holding the finger there keeps the runner at the limit, on the ground and running.
+  rig.Step(5);
+  EXPECT_EQ(Position().x, -4);
+  EXPECT_EQ(Position().y, 0);
+  EXPECT_NEAR(Position().z - start.z, Forward(7), 1e-3f);
 }
 
 TEST_F(MovementTest, ShowroomStopsTheRunnerButAPressIsStillRecorded) {
@@ -73,6 +104,14 @@
   const float x0 = Position().x;
   DragTo(145);
   EXPECT_NEAR(Position().x - x0, 2, 1e-4f);
+  // The same frame carries the runner forward again.
+  EXPECT_NEAR(Position().z - start.z, Forward(1), 1e-3f);
+
+  // Entering the showroom again stops a runner that is already under way.
+  rig.player->isShowRoom = true;
+  const stage::Vec3 stopped = Position();
+  rig.StepSeconds(1.0f);
+  EXPECT_EQ(Position(), stopped);
 }
 
 // The finger that starts the run usually stays down: the run must pick up the drag from where it
@@ -94,6 +133,24 @@
   rig.Build();
   rig.Step(3);
   EXPECT_FLOAT_EQ(rig.player->playerForwardSpeed, 15);
+
+  // The run covers ground at that speed, and being under way does not multiply it again.
+  rig.gameManager->isGameOn = true;
+  const float z0 = rig.runnerObject->transform().position().z;
+  rig.StepSeconds(1.0f);
+  EXPECT_NEAR(rig.runnerObject->transform().position().z - z0, 15, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.player->playerForwardSpeed, 15);
+}
+
+TEST(MovementSpeedTest, AMultiplierBelowOneSlowsTheRun) {
+  RunnerRig rig;
+  rig.publisher().remote["F_SPEED_MULTIPLIER"] = 0.5;
+  rig.Build();
+  rig.Step();
+  rig.gameManager->isGameOn = true;
+  const float z0 = rig.runnerObject->transform().position().z;
+  rig.StepSeconds(1.0f);
+  EXPECT_NEAR(rig.runnerObject->transform().position().z - z0, 5, 1e-3f);
 }
 
 }  // namespace
